The catalog tests cover names, table rows, connection limits and reference requests, but they do not check what an effect does with a frame once it is switched off. Users rely on a switched-off effect leaving the video untouched. For every effect in the catalog, check that turning it off during a running stream passes the next frame through byte for byte, row padding included.

The header comment of this file lists what it covers: order and names, parameter rows, connection hooks and reference requests. Pass-through of a switched-off effect is not among them. `VideoEffect::processFrame` makes that promise for all effects: when `enabled` is 0 it calls `copyFrame` on the whole frame instead of `drawFrame`. The hosts reach that flag through the "Enabled" row of each kernel's settings table, so the behaviour depends on two things together: the row must lead to the flag, and the flag must lead to the copy.

The catalog is the right level for this check, because it creates each kernel together with its own table. Writing to `effect().enabled` directly would be shorter, but it would skip the table row. A row wired to the wrong field or setter would then go unnoticed. I therefore look up "Enabled" with `find`, go through `settings().set`, and also confirm that the held value is 0 afterwards.

The stream should already be running when the switch changes, since that is how a user turns an effect off. I set the row to 1 first, so that the test does not depend on the default, and process one frame. I assert nothing about that frame's content, because each effect draws differently and one with a reference picture may legitimately pass its first frame through. After that I set the row to 0 and expect the next frame to equal the input, without a restart of streaming.

Frame size matters here. The reference test uses 48 x 44, where a row is 144 bytes and has no padding, so a copy that dropped the padding would still look correct. With a width of 50, a row holds 150 picture bytes and `stride()` gives 152, which leaves two padding bytes per row. Both 50 and 44 are above the 42 x 42 that Lightning needs. I assert that the stride exceeds the picture bytes, so that a later change of the size cannot quietly remove the padding from the check.

The output buffer must not already hold the right answer. Before the switched-off frame I fill it with the complement of the input, so any byte that is not written is wrong. Take byte 151, the last padding byte of row 0: the pattern `i * 31` gives 73 there and the output starts at 182. A full copy turns it into 73, while a copy of only the 150 picture bytes leaves 182 and fails the comparison. At present neither case is examined by the reference test, which processes no frames. Since `processFrame` already copies `frameBytes()` bytes, the new check should hold with the kernels as they are. The header comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The catalog that the hosts, the fuzzer and the race checks drive the kernels
-// through: the pack's order and names, the rows behind each parameter, and the
-// connection hooks and reference requests that the filters make around a kernel.
+// through: the pack's order and names, the rows behind each parameter, the
+// connection hooks and reference requests that the filters make around a kernel,
+// and the frames of an effect that is switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +172,37 @@
     EXPECT_EQ(s.held(bottom), 80);
 }
 
+// Switched off through its settings table, an effect passes the next frame of a
+// running stream byte for byte.
+TEST(EffectCatalog, SwitchedOffEffectsPassFramesUnchanged) {
+    const FrameGeometry g{50, 44};
+    // The rows must have padding, so that a copy of the picture bytes alone would fail.
+    ASSERT_GT(g.stride(), 3 * g.width);
+    std::vector<uint8_t> picture(g.frameBytes());
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 31);
+    for (const EffectType& t : effectCatalog()) {
+        SCOPED_TRACE(t.shortName);
+        const std::unique_ptr<EffectKernel> k = t.create();
+        SettingsAccess& s = k->settings();
+        const size_t enabled = size_t(t.find("Enabled"));
+        ASSERT_EQ(s.set(enabled, 1), SetResult::Ok);
+        k->connect(g.width, g.height, true);
+        ASSERT_TRUE(k->effect().startStreaming(g));
+        // What the effect draws while it is on is its own affair; this frame only gets the
+        // stream going before the switch.
+        std::vector<uint8_t> out(picture.size());
+        k->effect().processFrame(picture.data(), out.data());
+
+        ASSERT_EQ(s.set(enabled, 0), SetResult::Ok);
+        EXPECT_EQ(s.held(enabled), 0);
+        // Every byte starts out wrong, so one that is not written shows.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(~picture[i]);
+        k->effect().processFrame(picture.data(), out.data());
+        EXPECT_EQ(out, picture);
+        k->effect().stopStreaming();
+    }
+}
+
 // Requests reach the motion reference of the effects that have one; the others
 // refuse every request, whatever it asks.
 TEST(EffectCatalog, ReferenceRequestsOnlyWhereThereIsAReference) {
